The mixer tests start clips on numbered channels one call at a time, so the call that starts several layers of one piece of music together has no coverage here. A broken layer, a lost loop count or a fade that leaks into a neighbouring channel would go unnoticed. Please cover layered playback: the loop count of each layer, the volume its channel already has, a fade on one layer, and layers that are missing, null or outside the game's channels. Also check stopping everything at once, and a one-shot that sounds while the numbered channels are all busy.

The comment at the top of the test file says that numbered channels are driven by play, fade and stop calls, and that matches the test lines I am working beside. A clip goes onto a channel through `play`, and the test then asks about that one channel number. `Mixer` also offers `playTogether`, which takes a list of layers, each with a sound, a channel and a loop count, and promises to treat each one as `play` would. That promise is what I want these tests to hold.

The risk is specific to handling a list. `play` can be correct while `playTogether` uses one layer's loop count for another, gives up at the first silent clip, or starts a layer on a channel number it should ignore. The mixer probably shares some bookkeeping between the two calls, but it still has to gather the clips and hand them to the device together, and that step can fail by itself.

The present style of assertion is also too narrow for layers. A check such as `EXPECT_FALSE(mixer().isPlaying(8))` answers for channel 8 and leaves the other channels unmentioned. With layers, the useful question is which channels sound and which do not. I therefore add a fixture helper, `playingChannels`, that walks from 1 to `engine::Mixer::kChannels` and returns the numbers that are playing, lowest first. Comparing that list with an expected one catches a layer that failed to start and also a channel that should be quiet, and a failure prints both lists.

I considered a helper that wraps `playTogether` and checks the result itself, but it would hide the layers from the reader. The braces at the call already read as sound, channel, loops, so the tests pass the list directly. I also considered extending the existing cases. I prefer separate ones, because each existing case describes single-channel behaviour under its own name, and its checks should keep their meaning.

For loop counts, one call starts the beep on channel 1 with -1, on channel 2 with 1 and on channel 40 with 0. The fixture writes a clip of 0.5 seconds, so channel 40 ends at 500 ms, channel 2 ends at 1000 ms after two passes, and channel 1 goes on until it is stopped. At 400 ms the list is {1, 2, 40}, at 600 ms and at 900 ms it is {1, 2}, and at 1100 ms it is {1}. Each ending has a check 100 ms before it and another 100 ms after it, which is several frames of 1000/60 ms, so frame rounding cannot flip a result. Channel 40 is there on purpose, because it is the last of the game's channels and an off-by-one bound would lose it.

For volume, channel 2 is set to 0.5 before the layers start. The mixer says that a clip plays at the channel's current volume, so reading 0.5 straight after `playTogether` shows that starting a layer does not reset it. Then a fade of 200 ms runs on channel 2 alone. After 100 ms the expected value is 0.5 * (1 - 100/200) = 0.25, while a fade that wrongly began from full volume would give 0.5 at that moment. The tolerance of 0.05 is a little more than the 0.042 that one frame of this fade changes, so it allows one frame of difference and still rejects the wrong start.

The same case reads channel 1 halfway through the fade and again after 250 ms, and expects 1.0 both times. By then channel 2 must be at 0.0, yet both channels must still be in the playing list, because a fade lowers the volume and does not stop the clip. This matters for layered music: a layer that has been silenced has to keep its place beside the others, so that it can be brought back later.

For bad layers, channels 1 and 2 first play the looping beep. The list then holds the beep for channel 1, a clip that cannot be loaded for channel 2, a null sound for channel 3, the beep for channel 41, and the beep for channel 4. The expected list is {1, 4}. Channel 2 goes quiet because a silent clip stops the channel it is played on, channel 3 never starts, and 41 lies outside the game's channels. The good layer stands last so that an early exit at any of the bad ones would leave channel 4 out and fail the comparison. `stopAll` then has to empty the list, and this is a natural place to check it because more than one channel is still running.

For the one-shot, the layers fill every numbered channel before the beep is played without a chosen channel. The device keeps spare channels above 40 for such sounds, so the one-shot must neither fail nor take a channel from the music. After it starts, the playing list must still be as long as the list of layers. Then each numbered channel is stopped by number and the completion counter is read. It must be 0 at 400 ms, 1 at 600 ms, and still 1 after a further 600 ms, so both an early completion and a repeated one would show.

I stop those channels one by one instead of calling `stopAll`, because what `stopAll` means for a one-shot's completion is a separate question, and I do not want to fix an answer to it by accident. For a similar reason I leave out which operations the observer receives for a group of layers. The mixer's interface does not spell that out, so it would have to be checked against the implementation first.

One limit stays. The promise that layers start on the same sample cannot be measured here, since the tests see channel state only frame by frame. What they can pin down is which layers start, how long each one runs and how loud it is. Beyond that, the opening comment has to mention layers, and `<vector>` gets its own include because the fixture now returns one. The helper only reads mixer state, so it cannot disturb a case that uses it.

@@ -1,10 +1,12 @@
 /*
  * Plays a generated half-second beep through the mixer and checks channel state, volume and
  * callbacks as the engine's clock is stepped forward. Numbered channels are driven by play, fade
- * and stop calls, while one-shots run without a chosen channel and tell their end through a
- * callback bound to an owner.
+ * and stop calls, one at a time or together as the layers of one piece of music, while one-shots
+ * run without a chosen channel and tell their end through a callback bound to an owner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "tests/support/engine_fixture.h"
@@ -23,6 +25,14 @@
     testing_support::writeSineWav(resources_.file("Audio/beep.wav"), 0.5);
   }
   engine::Mixer& mixer() { return engine().mixer(); }
+  // Every numbered channel that is playing, lowest first, so that a check also notices a channel
+  // that should be quiet.
+  std::vector<int> playingChannels() {
+    std::vector<int> playing;
+    for (int channel = 1; channel <= engine::Mixer::kChannels; ++channel)
+      if (mixer().isPlaying(channel)) playing.push_back(channel);
+    return playing;
+  }
 };
 
 TEST_F(MixerTest, AFadeBringsTheVolumeDownWithoutStoppingTheChannel) {
@@ -44,6 +54,22 @@
   EXPECT_EQ(mixer().volume(3), 0.0f) << "a fade of 0 silences at once";
 }
 
+TEST_F(MixerTest, AFadeOnOneLayerLeavesTheOtherAtItsVolume) {
+  auto beep = mixer().load("Audio/beep.wav");
+  mixer().setVolume(2, 0.5f);
+  mixer().playTogether({{beep, 1, -1}, {beep, 2, -1}});
+  EXPECT_EQ(mixer().volume(2), 0.5f) << "a layer starts at its channel's volume";
+  mixer().fadeOut(2, 200);
+  waitMs(100);
+  // The fade starts from 0.5, so halfway through it gives 0.5 * (1 - 100/200) = 0.25.
+  EXPECT_NEAR(mixer().volume(2), 0.25f, 0.05f);
+  EXPECT_EQ(mixer().volume(1), 1.0f);
+  waitMs(150);
+  EXPECT_EQ(mixer().volume(2), 0.0f);
+  EXPECT_EQ(mixer().volume(1), 1.0f);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 2})) << "the faded layer keeps running";
+}
+
 TEST_F(MixerTest, ClipsPlayForTheirLengthTimesTheirLoops) {
   auto beep = mixer().load("Audio/beep.wav");
   mixer().play(beep, 5, 1);  // twice: one second
@@ -56,6 +82,20 @@
   mixer().play(beep, 6, 0);
   mixer().stop(6);
   EXPECT_FALSE(mixer().isPlaying(6));
+}
+
+TEST_F(MixerTest, LayersStartTogetherAndEachRunsForItsOwnLoops) {
+  auto beep = mixer().load("Audio/beep.wav");
+  // Forever, twice (ends at 1000 ms) and once (ends at 500 ms), the last on the highest channel.
+  mixer().playTogether({{beep, 1, -1}, {beep, 2, 1}, {beep, 40, 0}});
+  waitMs(400);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 2, 40}));
+  waitMs(200);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 2}));
+  waitMs(300);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 2}));
+  waitMs(200);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1}));
 }
 
 TEST_F(MixerTest, AMissingClipIsSilentStopsItsChannelAndIsReported) {
@@ -72,6 +112,18 @@
   mixer().play(beep, 41, 0);  // outside the game's channels: ignored
   mixer().play(nullptr, 8, 0);
   EXPECT_FALSE(mixer().isPlaying(8));
+}
+
+TEST_F(MixerTest, ALayerThatCannotPlayLeavesTheOthersRunning) {
+  auto beep = mixer().load("Audio/beep.wav");
+  auto absent = mixer().load("Audio/absent.mp3");
+  mixer().play(beep, 1, -1);
+  mixer().play(beep, 2, -1);
+  // The good layer on channel 4 comes last, so giving up at any of the bad ones would lose it.
+  mixer().playTogether({{beep, 1, -1}, {absent, 2, -1}, {nullptr, 3, 0}, {beep, 41, -1}, {beep, 4, -1}});
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 4}));
+  mixer().stopAll();
+  EXPECT_EQ(playingChannels(), std::vector<int>{});
 }
 
 TEST_F(MixerTest, OneShotsCompleteOnTheEventThreadWhenTheyEnd) {
@@ -94,6 +146,25 @@
   EXPECT_EQ(done, (std::vector<std::string>{"absent", "beep"}));
 }
 
+TEST_F(MixerTest, AOneShotNeedsNoneOfTheNumberedChannels) {
+  auto beep = mixer().load("Audio/beep.wav");
+  std::vector<engine::Mixer::Layer> layers;
+  for (int channel = 1; channel <= engine::Mixer::kChannels; ++channel) layers.push_back({beep, channel, -1});
+  mixer().playTogether(layers);
+  int completions = 0;
+  mixer().playOneShot(
+      beep, [&] { ++completions; }, testOwner());
+  EXPECT_EQ(playingChannels().size(), layers.size()) << "the one-shot takes no channel from the layers";
+  for (const auto& layer : layers) mixer().stop(layer.channel);
+  EXPECT_EQ(playingChannels(), std::vector<int>{});
+  waitMs(400);
+  EXPECT_EQ(completions, 0) << "stopping the numbered channels does not end the one-shot";
+  waitMs(200);
+  EXPECT_EQ(completions, 1);
+  waitMs(600);
+  EXPECT_EQ(completions, 1) << "a one-shot completes once";
+}
+
 TEST_F(MixerTest, EveryOperationIsReportedToTheObserver) {
   std::vector<std::string> ops;
   mixer().setObserver(
